The randomized tests over the two data files run several reads and writes whose results they barely look at, or do not look at. After an option is rewritten, the test checks the options file's length, so losing the other option would pass. The difficulty key and the False marker are missing from the key search comparison. The score digits a save file is built with are overwritten before anything reads them, and the visor and difficulty copied into a well-formed save are not compared. Please check these results by content, so that a regression cannot pass silently.

The weakness is in what these tests compare, not in how they generate input. They already produce plenty of random files and drive the real classes over them, but at several points the result is judged by something much weaker than what the code promises. A property test that performs a write and then looks at its size gives more confidence than it has earned.

The clearest case is the options file. After `options_writer.write_visor('3')` the present check is that `config_file().size()` equals 36. The contract of `write_visor` is that it rewrites the file with the given option and the other one as the file holds it now. The length says nothing about either half of that: a write that stored the wrong visor, or that reset the difficulty, would still give 36 bytes.

Take an options file holding `hello9` and a line break. Its last byte before the trailing line break is `9`, so that is its difficulty, and after the write the file must hold visor 3 and difficulty 9. If `write_visor` stored difficulty 0 instead, the present check would accept the file, because one digit has replaced another and the length is unchanged. Compared with the full text ending in `9`, the same file fails at once.

I therefore keep the length check and add a comparison with the whole expected text. The difficulty to expect is `options[last]` when the random file has content, and `'0'` when it holds nothing but line breaks, because that is what a difficulty read gives for such a file. The expected text comes from a small helper, `written_options`, which spells out the two labels. `save_format::options_text` could supply it too, but then a mistake in the layout would appear on both sides of the comparison and cancel out. This test file already writes its own copies of the save keys for the same kind of check.

The opposite direction deserves the same treatment. Calling `write_difficulty('2')` on the file just written must give visor 3 and difficulty 2, which shows that the visor survives a difficulty write. I do this second write on the rewritten file, not on the random one, because there the visor is a plain `'3'`. A random file too short to hold byte 14 reads its visor as 0xFF, and what a rewrite should do with that value is a separate question. A fresh `ConfigFile` then reads both options back, so the file is also checked through the class's own reader.

The key search has a smaller hole of the same sort. The loop compares `KeyScanner` with `std::string::find` for the visor key, the score key, the True marker and a closing bracket. The difficulty key and the False marker are left out, although the search makes the same promise for them. Adding both to the list costs nothing and needs no new logic.

In the same loop, `position` starts at -1 and is looked at only when the key is found. `find_key` promises to leave the output alone otherwise, so a search that failed but still stored a position would pass today. An `else` branch asserting that `position` is still -1 closes that. For a random text without the False marker, the present lines stop after agreeing that nothing is found, while the new ones also confirm that the -1 is untouched.

The laid-out test builds a save file with random digits and then goes straight into its loop of four score writes. The built digits are replaced before anything reads them as a number. The numbers that are read back come from `std::to_string(value)`, so they have no leading zeros, and the effort spent on random digit strings goes to waste on the reading side.

I read the file once before the first write and compare with a number worked out in the test. `score_to_number` is documented to saturate at the largest 32-bit value, so `number_of` accumulates in 64 bits and clamps after each digit. The digits `000000000042` must give 42, and `9999999999` must give 2147483647: after nine digits the running value is 999999999, and the tenth takes it past the limit, where it stays. Today neither string is read before it is overwritten. Clamping at every step also means that the 64-bit value cannot overflow, however long the string is.

An entry can also be built with no digits. I leave that round out of the number comparison, because the documented rule is about digits read as a number and an empty entry has none. The four writes that follow still run on such a file, so the case keeps the coverage it has now.

The last piece is the copy of the options into the save file when a game starts. `load` takes the options from the options file, which always win, and `write_visor_difficulty` puts them into the save. A new test draws saved options and current options independently, lays out a consistent save, runs those two calls and compares the whole file. With a save holding visor 1, difficulty 0 and score 150, and options 4 and 2, the result must be the same True marker line and the same 150, with 4 and 2 in their entries.

I make this a test of its own instead of adding the comparison to the random-bytes rounds. On arbitrary bytes, keys can be missing, cut short or repeated, and an exact expectation would mean copying the repair rules into the test. On a laid-out file the expectation follows directly from the layout. I also restrict the values to digits from 0 to 5 and from 0 to 2, so that the test is about ordinary games and not about how odd bytes in a value are treated. The marker agrees with the score, since nothing in the contract of `write_visor_difficulty` says that it touches the marker.

The existing rounds should stay reproducible, so the new reads draw nothing from the generators already in use, and the new test has its own fixed seed. Apart from that, the header comment has to describe three tests instead of two and mention the stronger comparisons, and `<algorithm>` and `<limits>` are needed for the clamp.

I rely on the documented behaviour of `Profile` and `ConfigFile` for every new expectation, and I have not checked the implementations line by line. If one of these assertions fails, it probably points to a real disagreement between a class and its own description, which is what these tests are for. The first things to confirm are the exact options text after each write and the save file after the options are copied in.

@@ -1,14 +1,18 @@
 /*
- * Two randomized property tests over the data files, with fixed seeds so that every run repeats
- * the same rounds. The first writes random bytes as both data files and checks three things: what
+ * Three randomized property tests over the data files, with fixed seeds so that every run repeats
+ * the same rounds. The first writes random bytes as both data files and checks four things: what
  * ConfigFile reads, the positions KeyScanner reports against std::string::find on the text as
- * read, and that a whole game's reads and writes keep the score non-negative and both indices at
- * most 9. The second builds save files in the game's layout and checks that each score write
- * changes only the digits and the marker. It also checks that reading those digits and writing
- * them back leaves the file unchanged.
+ * read, that a whole game's reads and writes keep the score non-negative and both indices at
+ * most 9, and that an option write leaves the standard text with the other option kept. The
+ * second builds save files in the game's layout and checks the number their digits read as, and
+ * that each score write changes only the digits and the marker. It also checks that reading the
+ * written digits and writing them back leaves the file unchanged. The third checks that copying
+ * the options into such a save file changes only its visor and difficulty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -38,6 +42,25 @@
     // and GameScore=150 entries, each closed by "]".
     return marker_line + kVisorKey + visor + "]" + kDiffKey + difficulty + "]" + kScoreKey +
            digits + "]";
+}
+
+// The options file as every option write leaves it, spelled out here so that the layout is
+// checked against something other than the game's own text.
+std::string written_options(char visor, char difficulty)
+{
+    return std::string("[ \xA7Visor ] -> ") + visor + "\n[ \xA7" "Difficulte ] -> " + difficulty;
+}
+
+// The number a string of decimal digits stands for, saturating at the largest 32-bit value.
+Sint32 number_of(const std::string& digits)
+{
+    const Sint64 limit = std::numeric_limits<Sint32>::max();
+    Sint64 number = 0;
+    // Once at the limit, any further digit leaves it there.
+    for (const char c : digits) {
+        number = std::min(number * 10 + (c - '0'), limit);
+    }
+    return static_cast<Sint32>(number);
 }
 
 // Bytes drawn mostly from the characters the data files are made of, so
@@ -124,7 +147,8 @@
         const std::string text = as_read(saved);
         // Each position must point just past the key's first occurrence in the text as read; a key
         // of 14 bytes found at 5 gives 19.
-        for (const std::string& key : {kVisorKey, kScoreKey, kTrue, std::string("]")}) {
+        for (const std::string& key :
+             {kVisorKey, kDiffKey, kScoreKey, kTrue, kFalse, std::string("]")}) {
             KeyScanner scanner;
             Sint32 position = -1;
             const bool found = scanner.find_key(assets::kSaveFile, key.c_str(), &position);
@@ -132,6 +156,9 @@
             ASSERT_EQ(found, at != std::string::npos);
             if (found) {
                 ASSERT_EQ(position, static_cast<Sint32>(at + key.size()));
+            } else {
+                // A failed search leaves the position alone.
+                ASSERT_EQ(position, -1);
             }
         }
 
@@ -148,9 +175,20 @@
         save_digits(std::to_string(score));
         ConfigFile options_writer;
         options_writer.write_visor('3');
-        // After write_visor the options file must be 36 bytes long whatever random bytes it held
-        // before.
+        // After write_visor the options file must be the standard 36 bytes whatever random bytes
+        // it held before: the new visor, then the difficulty it held, or '0' when it held none.
+        const char kept_difficulty = has_content ? options[last] : '0';
         ASSERT_EQ(config_file().size(), 36u);
+        ASSERT_EQ(config_file(), written_options('3', kept_difficulty));
+        // write_difficulty in turn must keep the visor just written.
+        options_writer.write_difficulty('2');
+        ASSERT_EQ(config_file(), written_options('3', '2'));
+        // The rewritten file must also read back as the two options.
+        ConfigFile rewritten;
+        ASSERT_TRUE(rewritten.read_visor());
+        ASSERT_TRUE(rewritten.read_difficulty());
+        ASSERT_EQ(rewritten.visor(), '3');
+        ASSERT_EQ(rewritten.difficulty(), '2');
     }
 }
 
@@ -173,6 +211,14 @@
         // Odd rounds start with the True marker and even rounds with False.
         write_save(laid_out(round % 2 ? kTrue : kFalse, visor, difficulty, digits));
 
+        // The digits as built can have leading zeros or, with up to 12 of them, exceed 32 bits.
+        // An entry without digits has no number to compare.
+        if (!digits.empty()) {
+            Profile built;
+            built.load_score_digits();
+            ASSERT_EQ(built.score_to_number(), number_of(digits));
+        }
+
         for (int write = 0; write < 4; ++write) {
             // The fourth write is always 0, so each round ends by turning the marker to False.
             const Sint32 value = write == 3 ? 0 : score(rng);
@@ -192,3 +238,29 @@
         }
     }
 }
+
+TEST_F(PropertyTest, LaidOutFilesTakeTheOptionsAndKeepTheRest)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> visor(0, 5);
+    std::uniform_int_distribution<int> difficulty(0, 2);
+    std::uniform_int_distribution<Sint32> score(0, 100000000);
+    for (int round = 0; round < 200; ++round) {
+        // The saved options and the current ones are drawn separately, so most rounds change them.
+        const char saved_visor = static_cast<char>('0' + visor(rng));
+        const char saved_difficulty = static_cast<char>('0' + difficulty(rng));
+        const char new_visor = static_cast<char>('0' + visor(rng));
+        const char new_difficulty = static_cast<char>('0' + difficulty(rng));
+        const Sint32 value = score(rng);
+        const std::string digits = std::to_string(value);
+        const std::string& marker = value ? kTrue : kFalse;
+        write_config(written_options(new_visor, new_difficulty));
+        write_save(laid_out(marker, saved_visor, saved_difficulty, digits));
+
+        // The options file wins over the save file; the marker and the score stay.
+        Profile profile;
+        profile.load();
+        profile.write_visor_difficulty(assets::kSaveFile);
+        ASSERT_EQ(save_file(), laid_out(marker, new_visor, new_difficulty, digits));
+    }
+}
